The popover and edit menu tests leave gaps in how these overlays go away. For popovers, nothing checks that a refused dismissal can be granted on a later touch, that a touch outside stays away from the view beneath, or that the window reports which popover it shows. For the edit menu, nothing checks that it hides before its action runs, that a touch elsewhere hides it yet still arrives, or that it leaves with its target. Please cover these cases, so that a regression in dismissal or touch routing fails a test. Existing checks must stay.

The popover and the edit menu are both overlays, and they treat a touch elsewhere in opposite ways. A popover puts a transparent catcher over the window, so the touch that dismisses it goes no further. The edit menu hides on such a touch and lets it go on to the view it landed on. The headers of `PopoverController` and `MenuController` state both rules, but the tests do not hold the program to either of them. If the two rules were swapped by mistake, an app would feel wrong at once, while the present checks would probably still pass.

The first weak spot is `DelegateMayKeepItUp`. It sets `recorder->allow` to false, touches outside once, and expects the popover to be visible and the log to hold only "should". That pins the refusal but not what follows it. A controller that ignored every outside touch after one refusal would satisfy these lines, and the user would then have a popover that cannot be touched away.

I extend that test instead of writing a second one, because the interesting state is the one the test already reaches. After the refusal it sets `allow` to true and touches outside again. With the present lines the log ends as {"should"}. With the new lines it ends as {"should", "should", "did"}, and the popover is no longer visible. The repeated "should" shows that the delegate is asked afresh for the second touch, and the single "did" shows that it is told once, for the dismissal that happened.

To check where a touch goes I need a view that records what reaches it. `Page` already records calls, but it is a view controller and hears about appearance, not touches. A plain `pf::View` passes touches it does not handle to its superview and leaves no trace of them. So I add a small `TouchLog` view that notes "began" and "ended" in a `calls` vector, in the same style as `Page`. Both fixtures need it, and it can serve both because the two anonymous namespace blocks in one source file are the same namespace.

The new popover test puts a `TouchLog` over the whole window before it presents, so the catcher and the box come above it. It then taps at {10, 700}. The anchor's middle is at x 450 and the content is 320 wide, so that point is far to the left of the box. The popover must go, and the log beneath must stay empty.

An empty log alone would be weak evidence, because a view that could never be hit would also stay empty. For that reason the test taps the same point again once the popover has gone, and this time expects {"began", "ended"}. The two taps differ only in whether a popover is showing, so the pair proves that the catcher stopped the first touch and that it no longer stands in the way of the second. I use `tapAt` here instead of `touchOutsidePopover`, because the point itself matters and both taps have to land on the same one.

`PresentedAndForgottenStillShows` resets the caller's pointer and checks through a weak pointer that the controller is alive until it is touched away. Being alive is not quite the same as being the popover that the window shows. `PopoverController::visiblePopoverInWindow` answers that second question, and it is the natural way to reach a popover whose owner has forgotten it. I compare its result with `weak.lock()` before the touch and with `nullptr` after it. The shared pointers made for the first comparison are temporaries that die with the statement, so they do not keep the controller alive and the later `weak.expired()` check still means what it did.

On the menu side, several cases need a visible menu over the cell and do not care which commands it holds. Repeating the calls for the items, the target rectangle and the visibility in each of them would hide the point of the test. I add a `showMenu` helper to the fixture, which takes the items, defaults to a single command without an action, and returns the shared controller. `GoesBelowATargetAtTheTopAndHidesFromCode` makes just those calls with just that item, so it can use the helper too. Its cell is still moved to the top before the menu is shown, so the placement check keeps its meaning.

The header says that choosing an item hides the menu first and runs the action afterwards. The order matters to an action that looks at the menu or wants to put it up again. Checking after the tap cannot reveal the order, because both steps are over by then. The new test therefore reads `isMenuVisible()` inside the action and pushes the result into a vector. Comparing that vector with one holding a single false value also proves that the action ran, and ran once. A lone flag would need a second variable to show as much.

For the touch elsewhere, I place a `TouchLog` at {0, 400, 1024, 300} and show the menu over the cell, whose frame is {300, 300, 400, 44}. The menu sits above the cell, so a tap at {500, 600} is inside the log's view and well clear of the menu. Afterwards the menu must be hidden, no `EditMenu` view may be left in the window, and the log must hold {"began", "ended"}. A menu that swallowed the touch, as a popover's catcher does, would leave the log empty and fail there.

The last case is the target leaving the window. The menu is an overlay of its own, so it could easily stay behind, pointing at a cell that has gone. The usual way for this to happen is indirect, because a whole list or page leaves with the cell inside it. I therefore put the cell in a list and take the list out, which a check that compared only the removed view with the target would get wrong. The test then puts the cell straight into the window and removes it by itself, to cover the direct route.

The same test needs a counterexample, since a menu that hid on any removal would pass both of those steps. Before the list goes, an unrelated view leaves the window and the menu must still be visible. The second `showMenu()` call is followed by an assertion that the menu is up, so that the final check cannot pass merely because the menu never appeared.

I considered covering the replacement of a popover's content while it shows, and its resizing. The header does not spell out which appearance calls the old and new pages receive in that case, so any exact expectation would be a guess that still has to be checked against the implementation. The cases I add rest on behaviour that the headers state or that the present checks already imply.

None of the new cases depends on time. The popover is presented without animation, the menu is shown without animation, and the checks hold as soon as the tap returns, so the clock never has to move. The menu tests leave their state to the fixture's `TearDown`, which calls `resetForTesting()`, so the items and target set through the helper do not carry over into another test.

@@ -51,6 +51,19 @@
     void viewDidAppear(bool) override { calls.push_back("didAppear"); }
     void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
     void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+    std::vector<std::string> calls;
+};
+
+// A view that notes the touches that reach it, to tell whether something above let them through.
+class TouchLog : public pf::View {
+public:
+    using View::View;
+    void touchesBegan(const pf::TouchSet&, const pf::TouchEvent&) override {
+        calls.push_back("began");
+    }
+    void touchesEnded(const pf::TouchSet&, const pf::TouchEvent&) override {
+        calls.push_back("ended");
+    }
     std::vector<std::string> calls;
 };
 
@@ -142,6 +155,11 @@
     pf::touchOutsidePopover(driver);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"should"});
+    // A refusal holds for its own touch: the next one asks again, and may be granted.
+    recorder->allow = true;
+    pf::touchOutsidePopover(driver);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "should", "did"}));
 }
 
 TEST_F(PopoverTest, TouchInsideTheBoxKeepsItUp) {
@@ -157,6 +175,20 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(driver.findByClass("PopoverCatcher").empty());
+}
+
+TEST_F(PopoverTest, OutsideTouchDoesNotReachTheViewBeneath) {
+    auto beneath = std::make_shared<TouchLog>(window->bounds());
+    window->addSubview(beneath);
+    present();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    // The box is centred near x 450 with content 320 wide, so this point is well outside it.
+    driver.tapAt({10, 700});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(beneath->calls.empty());
+    // The same tap arrives once the popover is gone, so it was the catcher that kept the first.
+    driver.tapAt({10, 700});
+    EXPECT_EQ(beneath->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(PopoverTest, AnimatedItFadesInAndOutAndLeavesOnlyAtTheEnd) {
@@ -224,8 +256,11 @@
     // here on.
     popover.reset();
     ASSERT_FALSE(weak.expired());
+    // The window still leads to it, for those who hold no pointer.
+    EXPECT_EQ(PopoverController::visiblePopoverInWindow(*window), weak.lock());
     pf::touchOutsidePopover(driver);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(PopoverController::visiblePopoverInWindow(*window), nullptr);
 }
 
 TEST_F(PopoverTest, FromABarButtonItemPointsAtItsView) {
@@ -297,6 +332,15 @@
     // The menu controller is shared by the process, so items, target and visibility would
     // otherwise carry over into later tests.
     void TearDown() override { pf::MenuController::shared().resetForTesting(); }
+    // Shows the items over the cell, unanimated; by default one command that does nothing.
+    pf::MenuController& showMenu(std::vector<pf::MenuItem> items = {{"复制", {}}}) {
+        auto& menu = pf::MenuController::shared();
+        menu.setMenuItems(std::move(items));
+        menu.setTargetRect_inView(cell->bounds(), *cell);
+        menu.setMenuVisible(true);
+        return menu;
+    }
+
     zktest::ScopedManualClock clock;
     std::shared_ptr<pf::Window> window = pf::Window::create();
     std::shared_ptr<pf::View> cell = pf::View::withFrame({300, 300, 400, 44});
@@ -322,14 +366,58 @@
     EXPECT_TRUE(driver.findByClass("EditMenu").empty());
 }
 
+TEST_F(EditMenuTest, HidesBeforeTheChosenActionRuns) {
+    // Read inside the action: after the tap both steps are over and their order is lost.
+    std::vector<bool> visibleInAction;
+    auto& menu = showMenu({{"复制", [&] {
+        visibleInAction.push_back(pf::MenuController::shared().isMenuVisible());
+    }}});
+    ASSERT_TRUE(menu.isMenuVisible());
+    driver.tap(driver.theByText("复制"));
+    EXPECT_EQ(visibleInAction, std::vector<bool>{false});
+}
+
+TEST_F(EditMenuTest, TouchElsewhereHidesItAndStillReachesTheView) {
+    auto page = std::make_shared<TouchLog>(Rect{0, 400, 1024, 300});
+    window->addSubview(page);
+    auto& menu = showMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+    // Unlike a popover, the menu has no catcher: the touch that hides it is the page's as well.
+    driver.tapAt({500, 600});
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(driver.findByClass("EditMenu").empty());
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(EditMenuTest, GoesWhenItsTargetLeavesTheWindow) {
+    auto list = pf::View::withFrame({0, 200, 1024, 500});
+    auto stranger = pf::View::withFrame({0, 0, 20, 20});
+    window->addSubview(list);
+    window->addSubview(stranger);
+    list->addSubview(cell);
+    auto& menu = showMenu();
+    // A view that does not hold the target may leave without the menu.
+    stranger->removeFromSuperview();
+    EXPECT_TRUE(menu.isMenuVisible());
+    // The cell stays in the list, and leaves the window with it.
+    list->removeFromSuperview();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(driver.findByClass("EditMenu").empty());
+
+    // The same when the target itself is taken out.
+    window->addSubview(cell);
+    showMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+    cell->removeFromSuperview();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(driver.findByClass("EditMenu").empty());
+}
+
 TEST_F(EditMenuTest, GoesBelowATargetAtTheTopAndHidesFromCode) {
-    auto& menu = pf::MenuController::shared();
     // Flush with the top there is no room above, so the menu goes under the cell, at y 40 or
     // lower.
     cell->setFrame({0, 0, 200, 40});
-    menu.setMenuItems({{"复制", {}}});
-    menu.setTargetRect_inView(cell->bounds(), *cell);
-    menu.setMenuVisible(true);
+    auto& menu = showMenu();
     EXPECT_GE(menu.menuFrame().minY(), 40);
     menu.setMenuVisible_animated(false, true);
     EXPECT_FALSE(menu.isMenuVisible());
